The implicit function is evaluated in extended precision, but its derivatives in a, c and mu, and the point at given angles, are still computed in plain double. When c is close to a, or the tube is thin compared with the centre circle, large terms cancel and these results lose many digits that F and its gradient keep.

Evaluate the parameter derivatives and the point at given angles in extended precision too, still returning doubles through the same signatures. The local frame should report that same point. Results may shift by the rounding error removed; degenerate inputs must behave as documented.

The polishing combines several quantities that describe the same cyclide, and they are not computed with the same care. `implicite` converts its inputs to `long double`, forms F and the gradient there, and casts to `double` at the end. `deriveesParametres` and `pointAngles` do everything in `double`, including b2 = a² − c², which is a difference of two squares that can be nearly equal.

This matters because of how the results are used. `AffinageCyclide.cpp` divides the result of `deriveesParametres` by `ng`, probably a gradient norm, and it also takes differences of two `pointAngles` results and divides them. A difference quotient magnifies whatever rounding noise the points carry, so extra digits in the point are worth having even though the function still returns doubles.

The derivative in a shows the loss clearly. Take a = 1, c = 0, mu = 2^-30 and q = (1 − 2^-30, 0, 0), which lies on the torus. The exact value of 4aS − 8Lx − 8ay² is 2^-27 − 2^-57. In plain double arithmetic, x² rounds to 1 − 2^-29, S comes out as 2 − 2^-29, and the product 8Lx rounds to 8 − 2^-26. The result is 2^-27, a relative error of about 2^-30, or roughly 1e-9. With a 64-bit significand, x² keeps its 2^-60 term and 8Lx keeps its 2^-57 term, so the subtraction gives exactly 2^-27 − 2^-57, which a double can hold.

The point has the same problem through b. Take a = 1, c = 1 − 2^-30, mu = 0.5, theta at the double nearest π/2 and psi = 0. The y coordinate is then very nearly b/2, about 2.158e-5. The exact b2 is 2^-29 − 2^-60, but in double c² rounds to 1 − 2^-29 and b2 becomes 2^-29. The coordinate is therefore off by a relative 2^-32, about 2.3e-10, far above double rounding. In extended precision c² is exact for this input, and y is right to about the last digit of a double.

I considered keeping double and only writing b2 as (a − c)(a + c). That repairs the second example, but not the first, where c is 0 and the loss comes from S, L·x and their difference. It also leaves the denominator a − c cos theta cos psi exposed when it is small. Following the approach `implicite` already takes covers these cases with one rule, and the formulas keep the shape a reader can compare with the existing ones.

Two small helpers in the anonymous namespace are enough. `carreB` returns a² − c² in `long double`, so that the functions needing it cannot drift apart. `arrondi` casts three extended values to a `V3`, so the casts are not repeated at each return. `implicite` can use both without changing its value, because `carreB` performs the same products and the same subtraction, and the casts are the same ones.

The angles need attention in `pointAngles`. They arrive as doubles, but calling `std::cos` and `std::sin` on a `double` would round the trigonometric values before the cancellation in the denominator takes place. I therefore convert theta and psi to `long double` first, so that the extended overloads are selected. Extended trigonometric calls cost more than double ones, which I accept here because accuracy is the purpose of this code.

`repereLocal` repeats the point formulas in both of its branches. If it kept them, its point and the one from `pointAngles` would differ by exactly the error I am removing. I take `l.point` from `pointAngles` once, before the branches, and the numerator N then has no further use. The tangents stay in double, since they are normalised into directions, but b2 comes from `carreB` rounded to double, so they no longer inherit the early rounding of the squares.

I deliberately do not move the tangents to extended precision. The function reports a singular point through the comparisons `nt > 0` and `n2 > 0`, which rely on tangents vanishing. On a torus, an angle where a − mu cos psi evaluates to exactly zero in double can leave a tiny residue in extended precision, and the function would then return true with a meaningless frame. With c = 0 the tangents do not depend on `l.point`, so that branch keeps its tangents exactly as they are.

The other degenerate inputs keep their documented behaviour. With c = 0 the point still uses the torus form, so a = 0 still gives the sphere. With a = c and both angles 0, the denominator is exactly 0 in extended precision as well, so the point is not finite and `repereLocal` still returns false. If the double denominator in `repereLocal` is 0 while the extended one is tiny but not zero, the tangents are not finite, the norm of the theta tangent is NaN, and the first comparison fails, so the result is again false.

A test should pin the two examples above with a relative tolerance near 1e-14, which the double formulas miss by a wide margin. It should also check that the point of `repereLocal` equals that of `pointAngles` for c = 0 and for c ≠ 0, and that a = c at angles 0 is still refused. The tight tolerances assume a `long double` wider than `double`. Where the compiler makes the two types identical, the code remains correct but gains no digits, so those checks should depend on `std::numeric_limits<long double>::digits`. The opening comment also has to change, because it says that only `implicite` uses `long double` and that each function is independent.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the cyclide model used by the polishing: the quartic F and its gradient, F's
  * derivatives in the shape parameters, the exact torus distance, and the point with an orthonormal
- * frame at given angles. Each function is independent and works in the cyclide's own frame. Only
- * implicite switches to long double.
+ * frame at given angles. Each function works in the cyclide's own frame. implicite,
+ * deriveesParametres and pointAngles compute in long double and round their results to double;
+ * repereLocal takes its point from pointAngles. distanceTore and the axes of repereLocal stay in
+ * double.
  */
 #include "conversion/ModeleCyclide.h"
 
@@ -13,12 +15,23 @@
 
 namespace {
 using V3 = Eigen::Vector3d;
+using LD = long double;
+
+// b^2 = a^2 - c^2. The squares are not rounded to double first: for c close to a they cancel.
+LD carreB(double a, double c) {
+    const LD A = a, C = c;
+    return A * A - C * C;
+}
+
+// The vector (x, y, z) rounded to double, once the cancellations are done.
+V3 arrondi(LD x, LD y, LD z) {
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+}
 } // namespace
 
 Implicite implicite(double a, double c, double mu, const V3& q) {
-    using LD = long double;
     const LD A = a, C = c, M = mu, x = q.x(), y = q.y(), z = q.z();
-    const LD b2 = A * A - C * C;
+    const LD b2 = carreB(a, c);
     const LD r2 = x * x + y * y + z * z;
     const LD S = r2 + b2 - M * M, L = A * x - C * M;
     // F = S^2 - 4L^2 - 4 b2 y^2; the gradient below is grad F with the -8aL and -8 b2 y terms
@@ -26,8 +39,7 @@
     const LD F = S * S - 4 * L * L - 4 * b2 * y * y;
     const LD s = r2 - M * M - b2;
     const LD gx = 4 * x * s - 8 * C * (C * x - A * M), gy = 4 * y * s, gz = 4 * z * s + 8 * b2 * z;
-    return {static_cast<double>(F),
-            {static_cast<double>(gx), static_cast<double>(gy), static_cast<double>(gz)}};
+    return {static_cast<double>(F), arrondi(gx, gy, gz)};
 }
 
 DistanceTore distanceTore(double a, double mu, const V3& q) {
@@ -50,42 +62,44 @@
 }
 
 V3 deriveesParametres(double a, double c, double mu, const V3& q) {
-    const double b2 = a * a - c * c;
-    const double S = q.squaredNorm() + b2 - mu * mu;
-    const double L = a * q.x() - c * mu;
-    const double y2 = q.y() * q.y();
+    const LD A = a, C = c, M = mu, x = q.x(), y = q.y(), z = q.z();
+    const LD S = x * x + y * y + z * z + carreB(a, c) - M * M;
+    const LD L = A * x - C * M;
+    const LD y2 = y * y;
     // Chain rule on F with dS/da = 2a, dS/dc = -2c, dS/dmu = -2mu, and L's derivatives x, -mu, -c.
-    return {4 * a * S - 8 * L * q.x() - 8 * a * y2, -4 * c * S + 8 * L * mu + 8 * c * y2,
-            -4 * mu * S + 8 * L * c};
+    // For a thin tube the terms of d/da are of order a^3 and nearly cancel.
+    return arrondi(4 * A * S - 8 * L * x - 8 * A * y2, -4 * C * S + 8 * L * M + 8 * C * y2,
+                   -4 * M * S + 8 * L * C);
 }
+
 V3 pointAngles(double a, double c, double mu, double theta, double psi) {
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double cp = std::cos(psi), sp = std::sin(psi);
+    // The angles are widened too, so that the cosines are not rounded before D cancels.
+    const LD A = a, C = c, M = mu, t = theta, p = psi;
+    const LD ct = std::cos(t), st = std::sin(t);
+    const LD cp = std::cos(p), sp = std::sin(p);
     if (c == 0) {
-        const double rayon = a - mu * cp;
-        return {ct * rayon, st * rayon, -mu * sp};
+        const LD rayon = A - M * cp;
+        return arrondi(ct * rayon, st * rayon, -M * sp);
     }
-    const double b2 = a * a - c * c, b = std::sqrt(b2);
-    const double D = a - c * ct * cp;
-    return {(mu * (c - a * ct * cp) + b2 * ct) / D, b * st * (a - mu * cp) / D,
-            b * sp * (c * ct - mu) / D};
+    const LD b2 = carreB(a, c), b = std::sqrt(b2);
+    const LD D = A - C * ct * cp;
+    return arrondi((M * (C - A * ct * cp) + b2 * ct) / D, b * st * (A - M * cp) / D,
+                   b * sp * (C * ct - M) / D);
 }
 
 bool repereLocal(double a, double c, double mu, double t, double p, RepereLocal& l) {
     const double ct = std::cos(t), st = std::sin(t), cp = std::cos(p), sp = std::sin(p);
+    l.point = pointAngles(a, c, mu, t, p);
+    // The tangents stay in double: the tests below rely on their vanishing at a singular point.
     V3 dt, dp;
     if (c == 0) {
         const double rayon = a - mu * cp;
-        l.point = {ct * rayon, st * rayon, -mu * sp};
         dt = {-st * rayon, ct * rayon, 0};
         dp = {ct * mu * sp, st * mu * sp, -mu * cp};
     } else {
-        // q = N / D as in pointAngles, differentiated in t and p.
-        const double b2 = a * a - c * c, b = std::sqrt(b2);
+        // q = N / D as in pointAngles, differentiated in t and p; N / D is l.point.
+        const double b2 = static_cast<double>(carreB(a, c)), b = std::sqrt(b2);
         const double D = a - c * ct * cp;
-        const V3 N(mu * (c - a * ct * cp) + b2 * ct, b * st * (a - mu * cp),
-                   b * sp * (c * ct - mu));
-        l.point = N / D;
         const V3 dNt(mu * a * st * cp - b2 * st, b * ct * (a - mu * cp), -b * c * sp * st);
         const V3 dNp(mu * a * ct * sp, b * mu * st * sp, b * cp * (c * ct - mu));
         // Quotient rule: d(N/D) = (dN - (N/D) dD)/D, where dD/dt = c st cp and dD/dp = c ct sp.
